The setup window's Back, Next and Exit picture buttons can only be used with the mouse, so someone working from the keyboard cannot get through the wizard. Give each of these buttons a keyboard shortcut, shown when the pointer rests on the button, that respects when Back and Next are unavailable.

The wizard's Back, Next and Exit controls are picture buttons of type `TImageRegion`, a widget that handles mouse events and declares no key handling. Each has a plain `QPushButton` twin, and the wiring here shows that both members of a pair have their `clicked` signal connected. For Exit, `exit` and `bbExit` both call `QWidget::close`. The plain buttons sit in a panel that is probably hidden, so they cannot take focus and a mnemonic in their captions would not help. Pressing Alt+N on the first page therefore does nothing today, and Alt+X does not close the window.

I give each pair a window-wide `QShortcut` with Alt and a letter: B for Back, N for Next and X for Exit. I considered Return for Next, but it would also fire while the user is in the path field or on the folder button, and on the options page Next starts the installation. An Alt combination does not collide with typing a path. The tooltip on each picture takes its key text from the same `QKeySequence` as the shortcut, so the two cannot drift apart.

The shortcut calls `click()` on the plain button instead of calling the model directly. `click()` does nothing on a disabled button, so the key follows the enabled state that the model gives `bbBack_` and `bbNext_`. The picture must also be visible, because the model hides Back outside the options and progress pages and hides Next once the installation is done. Auto-repeat is off, so holding Alt+N advances one page at most and cannot run on into the installation.

With the new lines, Alt+N presses `bbNext_` once when Next is shown and enabled, and Alt+X closes the window just as the Exit picture does. Alt+B on the first page has no effect, because the Back picture is hidden there. A test should pin down those three cases, the missing effect of Alt+N on the final page, and the tooltip of each picture. Mouse clicks keep their existing connections.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -94,6 +95,25 @@
     // Exit closes the window directly, without going through the model.
     connect(exit, &TImageRegion::clicked, this, &QWidget::close);
     connect(bbExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The pictures answer only the mouse, so each gets an Alt key, named in its tooltip. The key
+    // presses the plain button, which ignores it while disabled, and only while the picture shows.
+    const auto addKey = [this](TImageRegion* picture, QPushButton* plain, const QString& caption,
+                               Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
+        picture->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [picture, plain] {
+            if (picture->isVisible())
+                plain->click();
+        });
+    };
+    addKey(back_, bbBack_, QStringLiteral("Back"), Qt::Key_B);
+    addKey(next_, bbNext_, QStringLiteral("Next"), Qt::Key_N);
+    addKey(exit, bbExit, QStringLiteral("Exit"), Qt::Key_X);
 }
 
 void TFormInstall::buildPages(QWidget* notebook) {
